The bounds dialog tests never finish an entry for the negative gauge or for a gauge on page 2. A lost minus sign or an entry stored under the wrong gauge could go unnoticed. Cover both cases, checking the stored row and the field limits.

NegativeGaugeGetsItsRange opens the dialog on slot 2 and checks that the range offered is -100 to 0, where the dialog starts and the saved key colour. It ends there, with the dialog still open. Nothing in it shows what becomes of negative bounds once the operator confirms them. Paging raises a similar question: on page 2 slot 1 stands for gauge 5, so a handler that used the slot alone would overwrite gauge 1.

I continue the negative test instead of writing another, because the dialog is already open on the right gauge. Entering -80 and -5.5 and finishing should give the row "A 1 0.0 -100.0 -5.5 -80.0 1". This also pins the stored range, since rows built by the Row helper carry 0 to 1000 unless told otherwise. The field limits should read "-80" and "-5.5", because NumberText puts a leading blank only before values that are not negative. With the present lines, a finish that dropped the sign would still pass this test, since it never finishes an entry.

Page 2 gets a test of its own, because it needs key 6 before the click. Setting the minimum to 33 and the level to 5 should give "A 4 1000.0 0.0 904.0 33.0 5" at index 4. The maximum 904 is the value that the opening click put into the dialog. The level has to be set explicitly: gauge 5 is loaded with level 6, and a finish with that level is refused. The test also compares the first database row with its earlier text and checks that gauge 1's record keeps its minimum of 10, so a write to the wrong gauge shows both on disk and in memory. Slot 1's lower limit must read " 33", which ties the displayed field to gauge 5.

The handlers themselves stay as they are. I expect finishing to use the same write-back as IniSchreiben, which stores the range defaults along with the bounds, and the negative row depends on that.

@@ -183,6 +183,13 @@
   // Slot 2 is in the right column, so the dialog, 7530 wide, ends at 9615 and starts at 2085.
   EXPECT_FLOAT_EQ(9615 - 7530, ToSingle(Prop("IniEingabe", "Left")));
   EXPECT_EQ(kServiceGreen, c.state().KeyColours[3]);  // saved green by the lock
+  // Finishing keeps the sign of both bounds, in the row as well as in the field's limits.
+  Child("IniEingabe").SetProperty("MinWert", Value::Double(-80));
+  Child("IniEingabe").SetProperty("MaxWert", Value::Double(-5.5));
+  c.IniEingabe_EingabeFertig();
+  EXPECT_EQ("A 1 0.0 -100.0 -5.5 -80.0 1", DbRows()[1]);
+  EXPECT_EQ(Value::String("-80"), Prop("Sollwert(2)", "LowerLimit"));
+  EXPECT_EQ(Value::String("-5.5"), Prop("Sollwert(2)", "UpperLimit"));
 }
 
 TEST_F(BoundsTest, FinishingStoresTheRecordAndRedrawsTheFields) {
@@ -266,6 +273,20 @@
   }
 }
 
+TEST_F(BoundsTest, FinishingOnPageTwoStoresTheGaugeShownThere) {
+  Pressidor& c = Serviced();
+  const std::string first = DbRows()[0];
+  c.Fußzeile_TasteClick(6);
+  c.Sollwert_MouseDown(1);  // gauge 5, offset 4
+  Child("IniEingabe").SetProperty("MinWert", Value::Double(33));
+  Child("IniEingabe").SetProperty("PassWert", Value::Integer(5));  // the loaded 6 would be refused
+  c.IniEingabe_EingabeFertig();
+  EXPECT_EQ("A 4 1000.0 0.0 904.0 33.0 5", DbRows()[4]);
+  EXPECT_EQ(first, DbRows()[0]);  // gauge 1 has the same slot on page 1
+  EXPECT_DOUBLE_EQ(10, c.state().GaugeDefs[0].Min);
+  EXPECT_EQ(Value::String(" 33"), Prop("Sollwert(1)", "LowerLimit"));
+}
+
 TEST_F(BoundsTest, AFinishWithoutAnOpenDialogTakesAndStoresNothing) {
   Pressidor& c = Serviced();
   const std::vector<std::string> before = DbRows();
